The schedule file tests write the raw content of the file by hand, each with its own CRLF sequences. The same backup line for /a and /b is typed out in several places, and the test for over-long lines depends on a hand-counted total of 30 bytes and on separate checks by index. This makes the tests hard to read and easy to get wrong when a case changes. Please state file contents as lists of lines, say what a backup line looks like in one place for the tests that only need some valid line, and compare the lines read as a whole. Every existing check must hold at least as strictly as today.

The file under test is a sequence of lines, each ended by CRLF, usually with an empty first line. The tests describe it as one flat byte string instead. To understand "\r\n0|0|0|0|0|0|0|0|0|/a|*.*|/b|1|\r\nx|\r\n", a reader has to split it mentally into an empty line, a backup line and the line "x|". The terminators take as much attention as the content, and a forgotten one is hard to spot.

There are two kinds of repetition here. The first is the CRLF itself, which appears in almost every input and expectation. The second is the backup line for /a and /b. It is typed twice in the test about an unterminated last line and twice more in the test about over-long lines, once as bytes and once as a QStringLiteral. These copies have to stay identical for the tests to mean anything, yet nothing ties them together.

The over-long line test has a further weakness. To build a line of exactly kMaxLineBytes, it subtracts a literal 30, and a comment justifies that number by adding 18, 5, 4 and 3. The arithmetic is right, and the ASSERT_EQ on the size guards it, but anyone who changes the source path or the filter has to redo the count. The number should come from the line itself.

I want two small free functions in the anonymous namespace. crlfLines takes a list of lines and returns their bytes, each followed by CRLF. backupLine takes a source and a target and returns a line with nine "0" fields, the filter "*.*" and the subfolders value "1". Neither needs m_path or m_dir, so neither belongs in the fixture. I could build the line with ScheduleLine::toText, but that would make the inputs depend on the program's own formatting, and a mistake there could then hide on both sides of a comparison.

For the same reason, the test that appends the thirteen values keeps its backup line spelled out. It is the place where the order of the fields is the actual subject, so it should not share a builder with the other tests. It only uses crlfLines for the line endings. The split in the string literal after \xA9 also has to stay: the next letter is e, a hexadecimal digit, and without the split the escape would absorb it.

Take the unterminated case as an example. Today the input is "\r\n" followed by the /a line with no ending. With the helpers it becomes crlfLines({""}) + line, where crlfLines({""}) is exactly "\r\n", so the bytes are the same. The expectation becomes crlfLines({"", line, "x|"}), which yields an empty line, the /a line and "x|", each with its CRLF. That is the same byte string as the present literal, and the missing ending in the input is now obvious from the expression.

For the line at the limit, backupLine("/src", "") gives "0|0|0|0|0|0|0|0|0|/src|*.*||1|", which is 30 bytes long. With kMaxLineBytes at 64 * 1024, that is 65536, the target becomes 65506 letters y, exactly as today, and the whole line is 65536 bytes. I keep the ASSERT_EQ on the size, because the test is worthless if this line is one byte off, and that check states the requirement directly.

The checks on the lines read can become simpler and stricter at once. At present the test asserts that there are five lines, compares the one at index 1, checks that those at 2 and 4 are empty, and checks only the size of the one at 3. Index 0 is never examined, and a line at the limit with the right length but wrong content would pass. Comparing read.lines with one expected QStringList covers the count, the order and the full text of all five entries.

That stricter comparison should hold with the program as it stands. The content begins with "\r\n", so the first line is empty, and the existing check at index 1 already shows that the terminator is not kept in the text. The header promises every line, with an empty one in place of each line that is too long, so the line at the limit has to come back as written. It contains only ASCII characters, which means that QString::fromUtf8 gives a text of the same length. A null QString compares equal to an empty one, so QString() is a safe expected value for the skipped lines.

The end of that input needs care. The final damaged line deliberately has no CRLF, so it must not go into the crlfLines list. I append it after the call, and a short comment says why. If it were in the list, the test would no longer cover an over-long line that ends at the end of the file, and that loss of coverage would be silent.

On the language side, I take std::initializer_list<QByteArray> as the parameter type, so a call can mix string literals and QByteArray values inside one pair of braces. That needs the initializer_list header. The commas inside the braces are safe in EXPECT_EQ, since the parentheses of the crlfLines call protect them from the preprocessor. The expected QStringList is declared as a variable before the comparison, which avoids the same macro problem and leaves room to label its entries.

No further test is needed, since the helpers are exercised by the existing ones. If crlfLines produced the wrong ending, the comparison after CreateScheduleFile would fail at once, because the program writes its own bytes independently. What I have to verify is that each rewritten input equals the old bytes, that the checks on tooLong and on the unchanged file remain, and that the failed rewrite still starts from an empty line followed by "old line|".

@@ -2,6 +2,8 @@
 #include "schedule/ScheduleFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,22 @@
 #include "support/FileSizeLimit.h"
 
 namespace {
+
+// The bytes of a file made of these lines, each one ended by CRLF.
+QByteArray crlfLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content += line + "\r\n";
+    return content;
+}
+
+// A valid backup line without its CRLF, for the tests that need one but do not check its fields:
+// the minute, the hour and the seven days are "0", the filter is "*.*" and subfolders is "1".
+QByteArray backupLine(const QByteArray &source, const QByteArray &target)
+{
+    return "0|0|0|0|0|0|0|0|0|" + source + "|*.*|" + target + "|1|";
+}
 
 // Each test gets a fresh temporary folder, with a schedule file path inside it that does not exist
 // yet.
@@ -45,14 +63,14 @@
 TEST_F(ScheduleFileTest, CreatingWritesOneEmptyLineOverAnyContent)
 {
     Schedule::CreateScheduleFile(m_path);
-    EXPECT_EQ(bytes(), QByteArray("\r\n"));
+    EXPECT_EQ(bytes(), crlfLines({""}));
 
-    write("0|0|a|\r\nb|\r\n");
+    write(crlfLines({"0|0|a|", "b|"}));
     Schedule::CreateScheduleFile(m_path);
-    EXPECT_EQ(bytes(), QByteArray("\r\n"));
+    EXPECT_EQ(bytes(), crlfLines({""}));
 
     Schedule::WriteFirstLine(m_path, QStringLiteral("é|"));
-    EXPECT_EQ(bytes(), QByteArray("\xC3\xA9|\r\n"));
+    EXPECT_EQ(bytes(), crlfLines({"\xC3\xA9|"}));
 }
 
 // The thirteen values are written after the empty first line, each followed by "|", and the line
@@ -69,17 +87,20 @@
     line.target = QStringLiteral("/media/alice/CLE - CLE - 402");
     line.subfolders = QStringLiteral("1");
     Schedule::AppendScheduleLine(m_path, line);
-    EXPECT_EQ(bytes(), QByteArray("\r\n0|0|0|0|0|0|0|0|0|/home/alice/Donn\xC3\xA9"
-                                  "es|*.*|/media/alice/CLE - CLE - 402|1|\r\n"));
+    // The line is spelled out here, not built with backupLine, because this test pins the order of
+    // the fields.
+    EXPECT_EQ(bytes(), crlfLines({"", "0|0|0|0|0|0|0|0|0|/home/alice/Donn\xC3\xA9"
+                                      "es|*.*|/media/alice/CLE - CLE - 402|1|"}));
 }
 
 // The last line had no CRLF, so AppendLine ends it before adding its own line; without that step
 // the two lines would join.
 TEST_F(ScheduleFileTest, AppendingEndsAnUnterminatedLastLineFirst)
 {
-    write("\r\n0|0|0|0|0|0|0|0|0|/a|*.*|/b|1|");
+    const QByteArray line = backupLine("/a", "/b");
+    write(crlfLines({""}) + line);
     Schedule::AppendLine(m_path, QStringLiteral("x|"));
-    EXPECT_EQ(bytes(), QByteArray("\r\n0|0|0|0|0|0|0|0|0|/a|*.*|/b|1|\r\nx|\r\n"));
+    EXPECT_EQ(bytes(), crlfLines({"", line, "x|"}));
 }
 
 // AppendLine throws Core::Failure on a missing file and does not create it.
@@ -93,7 +114,7 @@
 // other file, hidden ones included, may remain in the folder.
 TEST_F(ScheduleFileTest, AFailedRewriteLeavesTheOldFileByteForByte)
 {
-    const QByteArray old = "\r\nold line|\r\n";
+    const QByteArray old = crlfLines({"", "old line|"});
     write(old);
     {
         // The limit lasts only for this block, so the checks below read the file without it.
@@ -110,25 +131,26 @@
 TEST_F(ScheduleFileTest, ALineTooLongIsSkippedAndTheFileLeftAsItIs)
 {
     const QByteArray damaged = QByteArray(Schedule::kMaxLineBytes + 1, 'x');
-    // The fixed parts take 30 bytes: the nine "0|" fields give 18, "/src|" gives 5, "*.*|" gives 4
-    // and "|1|" gives 3. The y run then brings the line to exactly kMaxLineBytes.
-    const QByteArray atTheLimit =
-        "0|0|0|0|0|0|0|0|0|/src|*.*|" + QByteArray(Schedule::kMaxLineBytes - 30, 'y') + "|1|";
+    const QByteArray healthy = backupLine("/a", "/b");
+    // The target fills the room the other fields leave, up to exactly kMaxLineBytes.
+    const qsizetype room = Schedule::kMaxLineBytes - backupLine("/src", "").size();
+    const QByteArray atTheLimit = backupLine("/src", QByteArray(room, 'y'));
     ASSERT_EQ(atTheLimit.size(), Schedule::kMaxLineBytes);
-    const QByteArray content =
-        "\r\n0|0|0|0|0|0|0|0|0|/a|*.*|/b|1|\r\n" + damaged + "\r\n" + atTheLimit + "\r\n" + damaged;
+    // The final damaged line stays outside the list because it has no CRLF.
+    const QByteArray content = crlfLines({"", healthy, damaged, atTheLimit}) + damaged;
     write(content);
 
     const Schedule::ScheduleFileLines read = Schedule::readScheduleFile(m_path);
-    // The five lines are the empty first line, the /a line, a damaged line, the line at the limit
-    // and a final damaged line with no CRLF.
-    ASSERT_EQ(read.lines.size(), 5);
-    EXPECT_EQ(read.lines.at(1), QStringLiteral("0|0|0|0|0|0|0|0|0|/a|*.*|/b|1|"));
     // A line over the limit reads as an empty text, and its index, counted from 0, goes into
     // tooLong; a line exactly at the limit is kept whole.
-    EXPECT_TRUE(read.lines.at(2).isEmpty());
-    EXPECT_EQ(read.lines.at(3).size(), Schedule::kMaxLineBytes);
-    EXPECT_TRUE(read.lines.at(4).isEmpty());
+    const QStringList expected{
+        QString(), // the empty first line
+        QString::fromUtf8(healthy),
+        QString(), // damaged
+        QString::fromUtf8(atTheLimit),
+        QString(), // damaged, with no CRLF
+    };
+    EXPECT_EQ(read.lines, expected);
     EXPECT_EQ(read.tooLong, QList<int>({2, 4}));
     // Reading never rewrites the file, damaged lines included.
     EXPECT_EQ(bytes(), content);
